The web interface can start a scan and show its progress, but it has no way to end one. Someone who starts a scan on a slow disk or with the wrong folders configured has to wait it out or stop the whole server. Please add `POST /api/scan/stop`. It cancels the running scan and answers with `stopped` and the scan's `status`, in the form the status route already uses: 200 once the scan has ended, 202 if it is still ending after a short wait. If no scan is running, answer 409 with a German message. Repeated requests must not tie up several workers waiting.

The route table lets a client read the scan's progress through `app.scan.GetStatus()` and list its failures, but there is no route that ends a scan. The scanner itself already supports this: `Scanner::Cancel` stops the run in progress, kills the running tool's process group and is documented to bring `Run` back within a second. What is missing is a way to reach it over HTTP, so this is a matter of wiring and of choosing a useful answer.

I want a separate path, `/api/scan/stop`, rather than `DELETE` on the path that starts a scan. The comment above the route table says that its order determines the `Allow` headers of a 405 reply, so a further method on an existing pattern would alter what clients get there today. A new pattern leaves the replies of the existing ones alone. POST also fits, because the request changes something and carries no body that matters.

The simplest handler would call `Cancel` and answer at once. That leaves the client guessing, because the scanner sets its phase to "complete" after every run, including a cancelled one. A page that polls the status would then see a finished scan and could not tell whether its request had any effect. I therefore let the handler wait briefly for the end and return the progress record together with a `stopped` flag. `writeScanStatus` already produces that object, so the nested `status` has the same keys as the status route.

The wait needs a bound. `Cancel` promises about a second, so `kStopWait` at 3000 milliseconds leaves room for a slow machine, and `kStopPoll` at 20 milliseconds keeps the reply prompt without a busy loop. The scanner's interface offers no end-of-run signal to wait on, and adding one would mean changing the scanner, which is too much for this. The loop also checks `req.stop`, so a client that leaves or a server that shuts down does not keep the handler waiting for the full three seconds.

If the wait expires, the reply is 202 with `"stopped":false`. That is not an error: the cancellation has been requested and the scan is merely still winding down, so the client can go on polling the status route. I set `rep.status` after `writeJSON` has filled the reply, so the 202 holds whether or not that helper sets a status of its own.

Deciding that a scan has ended takes two readings. `Running()` reports the flag that guards against a second run, while the `Running` field of the progress record is what clients see. `awaitScanEnd` requires both to be false before it reports an end. Otherwise a client could be told that the scan has stopped and then, on starting a new one immediately, probably be refused because the flag has not been cleared yet. The status that goes into the reply comes from the same pass of the loop as the decision, so on a true `stopped` the nested `running` is always false.

The test for a running scan and the call to `Cancel` belong together under `app.scanMu`, the mutex that `scanNow` holds while it checks for a scan and starts one. With it held, a web request cannot start a new scan between my test and my cancellation and have that scan cancelled by accident. I release the mutex before waiting, because holding it for up to three seconds would make every request to start a scan hang for that long. A scan started by something other than a web request, such as the folder watcher, does not necessarily take this mutex, so a tiny window remains there. The worst outcome is that a scan which began a moment ago is stopped, and that is what the user asked for anyway.

Waiting occupies a worker, and an impatient user may press a stop button several times. I put a mutex named `stopWait` into `State` and take it with `std::try_to_lock`. The request that gets it waits. Any other passes a wait of zero, which makes `awaitScanEnd` look once and return, and normally gets 202. Calling `Cancel` again from those requests does no harm, because the same run is already ending. The mutex belongs in `State` because that struct is defined here and already holds what the handler returned by `New` keeps alive, so `App` does not have to change.

The new route needs `State` and not just `App`, so its lambda captures `st.get()`. A copy of the `shared_ptr` would be wrong: the router that stores the lambda is itself a member of `State`, so the object would own itself and never be freed. The raw pointer is safe for the same reason, because the lambda cannot outlive the `State` that contains it.

Take a scan that has discovered 1200 files and processed 300. Today a POST to `/api/scan/stop` matches no pattern, so the router answers 404 "404 page not found" and the scan carries on. With the new route the scan is cancelled, and if it ends within the three seconds the reply is 200 with `"stopped":true` and a `status` in which `running` is false, `phase` is "complete", and the counters stand where the run left them. `processed` may be slightly above 300, since files can finish between the reading and the cancellation.

With no scan running, the same request is answered 409 "es läuft kein Scan", and `Cancel` is not called. I chose 409 because starting a scan while one runs is answered with 409 as well, and a German text because that refusal is German too. A scan that ends by itself just before the request arrives gives the same 409, which is accurate: there is nothing left to stop.

A test should pin down the 409 on an idle scanner, then start a scan that takes long enough, stop it, and expect 200, `"stopped":true` and a following status with `running` false. A second scan started afterwards should run normally, which shows that the cancellation does not carry over. It is also worth checking that two simultaneous stop requests both return and that at most one of them waits. What still has to be checked is how the thread behind `scanNow` logs a cancelled run: it probably writes a warning as it does for a failed scan, which would be acceptable but a little loud.

@@ -3,9 +3,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <typeinfo>
 
 #include <boost/asio/ip/address.hpp>
@@ -71,6 +75,12 @@
 constexpr std::string_view kCrossOriginRefused = "cross-origin request refused";
 constexpr std::string_view kUnknownHost =
     "unknown host: start the server with -allowed-host NAME to use it under this name";
+constexpr std::string_view kNoScanRunning = "es läuft kein Scan";
+
+// How long a request to stop a scan waits for the scan's end (a cancelled run returns within
+// about a second), and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{3000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // What the handler returned by New keeps alive.
 struct State {
@@ -78,6 +88,8 @@
   explicit State(A&&... a) : app(std::forward<A>(a)...) {}
   App app;
   Router router;
+  // Held by the one request that waits for a stopped scan to end (see stopScan).
+  std::mutex stopWait;
 };
 
 void writeScanStatus(core::JsonWriter& w, const musicscanner::Status& s) {
@@ -96,6 +108,57 @@
   w.field("spared", s.Spared);
   w.field("moved", s.Moved);
   w.endObject();
+}
+
+// What a request to stop a scan learned: whether the scan has ended, and the progress record
+// it saw last.
+struct ScanEnd {
+  bool ended = false;
+  musicscanner::Status status;
+};
+
+// awaitScanEnd watches the scanner until no scan runs, for at most wait (zero: it looks once).
+// It gives up early when stop fires.
+ScanEnd awaitScanEnd(const musicscanner::Scanner& scan, std::chrono::milliseconds wait,
+                     const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    ScanEnd end;
+    // Both must be over: the flag that refuses a second run and the record clients see.
+    const bool running = scan.Running();
+    end.status = scan.GetStatus();
+    end.ended = !running && !end.status.Running;
+    if (end.ended || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+      return end;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// stopScan answers POST "/api/scan/stop": 409 when no scan runs. Otherwise it cancels the
+// running scan, whoever started it, and waits a little for its end. The reply is
+// {"stopped":B,"status":{...}} with the status as GET "/api/scan/status" writes it: 200 and
+// true when the scan has ended, 202 and false when it is still ending.
+void stopScan(State& st, const Request& req, Reply& rep) {
+  musicscanner::Scanner& scan = st.app.scan;
+  {
+    // scanNow cannot start another scan between the test and the cancellation.
+    std::lock_guard lock(st.app.scanMu);
+    if (!scan.GetStatus().Running) return writeError(rep, 409, kNoScanRunning);
+    scan.Cancel();
+  }
+  // One request at a time waits; the others look once, so that they hold no worker.
+  std::unique_lock waiter(st.stopWait, std::try_to_lock);
+  const auto wait = waiter.owns_lock() ? kStopWait : std::chrono::milliseconds{0};
+  const ScanEnd end = awaitScanEnd(scan, wait, req.stop);
+  writeJSON(rep, [&](core::JsonWriter& j) {
+    j.beginObject();
+    j.field("stopped", end.ended);
+    j.key("status");
+    writeScanStatus(j, end.status);
+    j.endObject();
+  });
+  if (!end.ended) rep.status = 202;
 }
 
 }  // namespace
@@ -246,6 +309,8 @@
     auto s = app.scan.GetStatus();
     writeJSON(w, [&](core::JsonWriter& j) { writeScanStatus(j, s); });
   });
+  // A plain pointer: the router is part of the State, which a shared one would never let go.
+  r.post("/api/scan/stop", [s = st.get()](Request& q, Reply& w) { stopScan(*s, q, w); });
   r.get("/api/scan/failures", [&app](Request& q, Reply& w) { scanFailures(app, q, w); });
   r.post("/api/ffmpeg/install", [&app](Request& q, Reply& w) { installFFmpeg(app, q, w); });
   r.get("/api/ffmpeg/status", [&app](Request& q, Reply& w) { ffmpegStatus(app, q, w); });
